The room switch test renders every host block at exactly the prepared 256 samples. Hosts may also pass fewer samples than they announced, and the count can change from call to call. If the room mishandled such blocks after a switch, this test would not notice. Please have the switch from Large to Small and back to Large also checked with host blocks shorter than the prepared size, both constant and varying in length, to the same -80 dB limit. The existing whole-block case has to keep its timing and its strictness.

The switch test drives two processors side by side, one with Room Mix 0 and one with Room Mix 1. It takes their difference after the last switch and compares it with a RoomStage that hears only the dry sound from that moment on. This is the strictest check of the room here, because it demands an error below -80 dB instead of a similar level. Its weakness is the input: Player::processBlock always hands over the whole buffer, so the processor only ever sees 256 samples per call after being prepared for 256.

The prepared size is a maximum, and a host is free to send less. That matters for the room because its response is split into a head that follows the host's block and a tail that a worker computes in fixed partitions. With blocks of 100 or 37 samples, a switch can land at almost any position within a partition. A mistake in how either part counts samples could stay hidden while every call has the same round length.

The first need is a way to render a shorter block. I add an overload of processBlock that takes a sample count and wraps the first samples of the existing buffer in a juce::AudioBuffer that refers to the same memory. The one-argument form forwards with block, so its callers still process the full prepared size. I prefer this to resizing buffer, because buffer keeps its size and the test can go on reading its results from the start of it.

For the expected signal I considered comparing a short-block render directly with a whole-block render. That would also require the voices to produce the same samples however the time is cut, which is probably close to true but is not what this test is about. The present approach avoids the question. Both processors get the same cuts, so their difference is the room's part, and the separate RoomStage receives the very dry signal that was rendered. That reference runs in whole blocks, so the check says that the room's answer does not depend on the host's cuts.

The body of the test therefore becomes a function that takes the host block lengths and repeats them in turn. The original test calls it with 256 alone, and a new test calls it with shorter lengths. Copying the body into a second test would leave two versions of the RoomStage setup to keep in step, and a failure threshold that could drift apart.

The switch times have to change their unit. Today they are block numbers: Small at block 30, Large again at block 60, and 60 further blocks. With 32-sample blocks those same numbers would leave only 1920 samples after the last switch, against 15360 now, which is a poor test of a long response. I express the times in samples instead, as 30, 60 and 120 times the prepared block. Each switch then takes effect at the first host block that starts at or after its time.

For host blocks of 256 this gives what the test does now. The room turns Small at sample 7680 and Large at 15360, the loop stops at 30720, and 15360 samples are compared. The Room parameter is set before every block instead of only at the two switches, but its value changes at the same blocks as before. Repeating an equal value should not matter, since selecting a room only restarts it when the room changes.

For the lengths 100, 1, 256, 37 and 64 one round is 458 samples, so the switches no longer fall on multiples of 256. The first block at or after 7680 starts at 7685, and the first at or after 15360 starts at 15471. The last block begins at 30686 and ends at 30786, which leaves 15315 samples to compare.

That count exposes one more assumption. The reference loop takes sub-blocks of exactly 256 samples, which works only because the present total is a multiple of 256. With 15315 samples there are 59 whole blocks and 211 samples left, so the present form would ask for 45 samples beyond the end of the buffer. Taking the smaller of the block and what remains fixes this, and for 15360 samples it still yields 60 whole blocks.

The new test should pin down three patterns. The mixed one includes a single sample and a full block among odd lengths, a constant 32 divides the prepared size evenly, and a constant 255 misses it by one, so the position drifts slowly. Because the function runs several times in one test, a failure should also say which lengths it was using, so I add a SCOPED_TRACE that prints them. The limit stays at -80 dB for every pattern, since cutting the same input differently should cost no more than rounding error.

@@ -1,5 +1,6 @@
 // The room through the whole block processing: which response each Room
-// choice plays, a switch while a note rings, the latency the host sees, and
+// choice plays, a switch while a note rings, in whole host blocks and in
+// shorter ones, the latency the host sees, and
 // the room's level at every host rate, and the reverb's decay below 44.1 kHz.
 
 #include "AudioAnalysis.h"
@@ -36,12 +37,17 @@
 
     void set (int index, float value) { processor.parameter (index).setValueNotifyingHost (value); }
 
-    void processBlock (const std::vector<int>& notes)
+    void processBlock (const std::vector<int>& notes) { processBlock (notes, block); }
+
+    // A host block of at most the prepared size; its output is at the start
+    // of the buffer.
+    void processBlock (const std::vector<int>& notes, int numSamples)
     {
         midi.clear();
         for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-        processor.processBlock (buffer, midi);
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor.processBlock (hostBlock, midi);
     }
 
     // Plays the notes together and renders the given length; left channel.
@@ -140,23 +146,29 @@
     EXPECT_LT (late, 0.1 * early) << "early ratio " << early << ", late ratio " << late;
 }
 
-TEST (RoomRates, ASwitchWhileANoteRingsCutsTheOldRoomAndStartsTheNewOneFromSilence)
+// Switches rooms while a note rings, prepared for blocks of 256 samples. The
+// host sends blocks of the given lengths in turn, over and over, none longer
+// than that; a switch falls on the first block at or after its time.
+static void expectSwitchToStartFromSilence (const std::vector<int>& hostBlocks)
 {
     // Large, then Small, then Large again while the notes ring: the Large
     // room heard after the last switch knows nothing of the Small room nor of
     // what it heard itself before.
     constexpr double rate = 44100.0;
-    constexpr int block = 256, toSmall = 30, switchBlock = 60, blocksAfter = 60;
+    constexpr int block = 256;
+    constexpr int toSmall = 30 * block, toLarge = 60 * block, end = 120 * block; // in samples
+    SCOPED_TRACE ("host blocks " + ::testing::PrintToString (hostBlocks));
     Player dry (rate, block, 1, 0.0f), switched (rate, block, 1, 1.0f);
     std::vector<float> drySignal, roomAfter;
-    for (int b = 0; b < switchBlock + blocksAfter; ++b)
-    {
-        if (b == toSmall || b == switchBlock)
-            switched.set (PluginParameter::room, b == toSmall ? 0.0f : 1.0f);
+    int samples = 0;
+    for (int b = 0, start = 0; start < end; ++b, start += samples)
+    {
+        samples = hostBlocks[(size_t) b % hostBlocks.size()];
+        switched.set (PluginParameter::room, start >= toSmall && start < toLarge ? 0.0f : 1.0f);
         const auto notes = b == 0 ? std::vector<int> { 62, 74 } : std::vector<int> {};
-        dry.processBlock (notes);
-        switched.processBlock (notes);
-        for (int i = 0; i < block && b >= switchBlock; ++i)
+        dry.processBlock (notes, samples);
+        switched.processBlock (notes, samples);
+        for (int i = 0; i < samples && start >= toLarge; ++i)
         {
             drySignal.push_back (dry.buffer.getSample (0, i));
             roomAfter.push_back (switched.buffer.getSample (0, i) - dry.buffer.getSample (0, i));
@@ -179,8 +191,11 @@
     for (int c = 0; c < 2; ++c) // the output stage's 0.7 x Volume 1 undone
         for (size_t i = 0; i < drySignal.size(); ++i)
             expected.setSample (c, (int) i, drySignal[i] / 0.7f);
-    for (int start = 0; start < expected.getNumSamples(); start += block)
-        alone.process (juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) block));
+    // In whole blocks whatever the host's were; only the last may be shorter.
+    const int total = expected.getNumSamples();
+    for (int start = 0; start < total; start += block)
+        alone.process (juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start,
+                                                                            (size_t) std::min (block, total - start)));
 
     double signal = 0.0, error = 0.0;
     for (size_t i = 0; i < roomAfter.size(); ++i)
@@ -190,6 +205,21 @@
         error += (roomAfter[i] - want) * (roomAfter[i] - want);
     }
     EXPECT_LT (10.0 * std::log10 (error / signal), -80.0);
+}
+
+TEST (RoomRates, ASwitchWhileANoteRingsCutsTheOldRoomAndStartsTheNewOneFromSilence)
+{
+    expectSwitchToStartFromSilence ({ 256 });
+}
+
+TEST (RoomRates, ASwitchStartsTheNewRoomFromSilenceInBlocksShorterThanPrepared)
+{
+    // The prepared size is only a maximum: the host may send less, and another
+    // length at every call, so the switches fall anywhere in the room's own
+    // partitions.
+    expectSwitchToStartFromSilence ({ 100, 1, 256, 37, 64 });
+    expectSwitchToStartFromSilence ({ 32 });
+    expectSwitchToStartFromSilence ({ 255 });
 }
 
 TEST (RoomRates, TheHostSeesNoLatencyAtAnyRateOrBlockSize)
